The malformed collision entries are meant to be things a reader must refuse, but the list is only right for input that has primitives and polygons. For a model without polygons, several named variants are byte-for-byte the sound entry. Some variants are also imprecise: shortening a polygon displaces the records after it, and the oversized polygon set can still fit when there are many polygons. Truncation is tried only at the very end of the data. List only variants whose fault the input can carry, keep those faults exact, and cover truncation in every part of the entry, named for that part.

MalformedCollisionPrims takes a sound description and returns named entries, each supposed to contain one fault. A caller will most likely loop over the result and expect a reader to refuse every entry. That makes one property essential: an entry in the list has to be malformed. The present code does not guarantee this, because whether a fault is applied depends on the input, while the entry is added regardless.

The cause is in the variant lambda. It copies sound, calls change( prims ) and then always appends CollisionPrims( prims ). The change lambdas guard themselves with checks such as !p.prims.empty() or prim.shape == 3, and when such a check fails they do nothing. The lambda has no way to learn that, so an untouched copy goes out under a name like "two vertices".

Take an input with one primitive that is not shape 3 and with no polygons. The list has nine entries today. "polygon set past the data", "polygon set offset inside a record", "two vertices", "zero-length edge" and "not a number" are all the sound entry, so five of the nine are not malformed. A correct reader accepts them, and a test over this input would blame the reader. With no primitives either, "unknown shape" is unchanged too, which makes six of nine.

I let each change return a bool that says whether it was applied, and variant appends the entry only when the answer is true. An alternative is to compare the resulting payload with the sound one and drop equal entries. That would also hide a fault that is written wrongly and happens to change nothing, whereas an explicit answer keeps the condition next to the fault it belongs to.

Next come the polygon sets. "polygon set past the data" adds 5 to polygonCount. If there are 8 polygons and a set covers the first 2, its count becomes 7, and the data really does hold 7 records from there. Whether the entry is malformed then depends on some other set reaching further. The fixed number 5 is only enough when few polygons follow the set.

I add the number of polygons plus 5 instead. In the same example the count becomes 2 + 13 = 15, which exceeds the 8 records wherever the set starts. For small inputs the new count is never lower than the one written now, so anything that was past the data stays past it. The offset variant keeps its step of 4 bytes.

Both of these variants walk the primitives in the same way, so they share ChangePolygonSets. It skips a shape 3 primitive whose polygonCount is 0, because a set that refers to no record cannot point inside one. If no set with polygons exists, it returns false and the variant is left out.

"two vertices" has a subtler problem. It shortens polygons[0], and a polygon takes 28 bytes plus 28 per vertex. With two triangles of 112 bytes each, the first record shrinks to 84 bytes, so the second one starts 28 bytes earlier. The primitives keep their polygonOffset values, so a set that begins at the second triangle now points into the middle of its record. A reader could refuse the entry for that offset and never look at the vertex count.

I move this fault to the last polygon. No record follows it, so every earlier record stays where the offsets expect it, and in the example the first triangle keeps its 112 bytes while the second shrinks to 84. Correcting the offsets after shortening the first polygon would also work, but it would tie this function to what the offsets are measured from. The remaining assumption is that some set refers to the last polygon. That probably holds for any sensible sound input, but it should be checked against the inputs in use.

The last polygon must also have more than two vertices for this fault. resize( 2 ) leaves a polygon of two vertices as it is and makes a polygon of one vertex longer. In both cases the variant is now omitted. A sound description should not contain such polygons, but the condition costs one comparison.

"zero-length edge" and "not a number" do not change any record's length, so they can stay at the front. They now use the first polygon with at least three vertices. For sound input that is polygons[0], as before. It also removes an unsafe access: "not a number" checks only that a polygon exists, then writes vertices[0][0], which is undefined behaviour if that polygon has no vertices. I leave the fault in the description rather than patching the bytes, so the planes are still computed from the damaged vertex as they are today.

Truncation is the other gap. The only cut removes two bytes from the end of the payload, so when polygons exist it always falls in the polygon data. A reader's handling of a short count word, sphere or primitive record is never exercised. For an input without polygons, the same cut falls in a primitive or in the count word but is still called "polygon data cut mid-word", which is misleading in a failure message.

I cut once for each part that is present, two bytes before the part ends. The size and count words always exist, so a cut to 6 bytes is always possible. With primitives, the four sphere floats end at byte 24, giving a cut to 22, and the primitive records end where the first polygon starts, which first already holds. With polygons, the final cut is the one made today, under the same name. As today, the size word keeps the full length. An input with no primitives or polygons has 8 bytes and still gets its cut to 6, now named after the count.

For a caller, an input with polygon sets and polygons goes from ten entries to thirteen, and the existing names keep their relative order. The input with one primitive that is not shape 3 goes from nine to six, all of them damaged, and the empty input goes from nine to three. A test that counts entries or looks one up by name for an input without polygons would notice this, so that should be checked first.

A test should run three inputs: empty, primitives without polygons, and two polygon sets with several polygons. For each it should require that no payload equals the one from CollisionPrims( sound ). For the third it should also check that the "two vertices" payload matches the sound one up to the start of the last polygon, apart from the size word. The names should be pinned for each input, so that a variant cannot disappear unnoticed where it does apply.

@@ -103,6 +103,37 @@
 	}
 }
 
+// The first polygon with at least three vertices, or null when there is none.
+ToolCollisionPolygon* FirstPolygon( ToolCollisionPrims& prims ) {
+	for ( ToolCollisionPolygon& polygon : prims.polygons ) {
+		if ( polygon.vertices.size() >= 3 ) {
+			return &polygon;
+		}
+	}
+	return nullptr;
+}
+
+// Applies change to every primitive that is a set of at least one polygon. Returns false when
+// there is no such primitive.
+template <typename Change>
+bool ChangePolygonSets( ToolCollisionPrims& prims, const Change change ) {
+	bool changed = false;
+	for ( ToolCollisionPrim& prim : prims.prims ) {
+		if ( prim.shape == 3 && prim.polygonCount != 0 ) {
+			change( prim );
+			changed = true;
+		}
+	}
+	return changed;
+}
+
+// The entry with its payload ending two bytes before end, so the word that ends there is left half
+// written.
+ToolExtensionEntry CutMidWord( ToolExtensionEntry entry, const size_t end ) {
+	entry.payload.resize( end - 2 );
+	return entry;
+}
+
 }	// namespace
 
 // Each polygon takes 28 bytes of attribute, count, check and plane words, plus 28 per vertex
@@ -166,48 +197,66 @@
 	const ToolCollisionPrims& sound ) {
 	std::vector<std::pair<const char*, ToolExtensionEntry>> out;
 	// Each variant works on its own copy of the input and goes through CollisionPrims, so only the
-	// named change differs.
+	// named change differs. A change returns false when the input has nothing to carry the fault;
+	// the variant is then left out, because its entry would be the sound one.
 	const auto variant = [&]( const char* name, auto change ) {
 		ToolCollisionPrims prims = sound;
-		change( prims );
-		out.emplace_back( name, CollisionPrims( prims ) );
+		if ( change( prims ) ) {
+			out.emplace_back( name, CollisionPrims( prims ) );
+		}
 	};
-	variant( "negative count", []( ToolCollisionPrims& p ) { p.storedCount = -1; } );
-	variant( "count beyond the chunk", []( ToolCollisionPrims& p ) { p.storedCount = 0x10000000; } );
+	variant( "negative count", []( ToolCollisionPrims& p ) {
+		p.storedCount = -1;
+		return true;
+	} );
+	variant( "count beyond the chunk", []( ToolCollisionPrims& p ) {
+		p.storedCount = 0x10000000;
+		return true;
+	} );
 	// Shape 4 gets no size floats, so this record also ends early.
 	variant( "unknown shape", []( ToolCollisionPrims& p ) {
-		if ( !p.prims.empty() ) {
-			p.prims.back().shape = 4;
-		}
+		if ( p.prims.empty() ) {
+			return false;
+		}
+		p.prims.back().shape = 4;
+		return true;
 	} );
 	variant( "polygon set past the data", []( ToolCollisionPrims& p ) {
-		for ( ToolCollisionPrim& prim : p.prims ) {
-			if ( prim.shape == 3 ) {
-				prim.polygonCount += 5;
-			}
-		}
+		// More than all polygons together, so a set runs past the data wherever it starts.
+		const u32 excess = static_cast<u32>( p.polygons.size() ) + 5;
+		return ChangePolygonSets( p, [excess]( ToolCollisionPrim& prim ) {
+			prim.polygonCount += excess;
+		} );
 	} );
 	variant( "polygon set offset inside a record", []( ToolCollisionPrims& p ) {
-		for ( ToolCollisionPrim& prim : p.prims ) {
-			if ( prim.shape == 3 ) {
-				prim.polygonOffset += 4;
-			}
-		}
+		return ChangePolygonSets( p, []( ToolCollisionPrim& prim ) {
+			prim.polygonOffset += 4;
+		} );
 	} );
 	variant( "two vertices", []( ToolCollisionPrims& p ) {
-		if ( !p.polygons.empty() ) {
-			p.polygons[0].vertices.resize( 2 );
-		}
+		// The last polygon, because a shorter record moves every record after it and would leave
+		// the offsets of later sets wrong as well.
+		if ( p.polygons.empty() || p.polygons.back().vertices.size() <= 2 ) {
+			return false;
+		}
+		p.polygons.back().vertices.resize( 2 );
+		return true;
 	} );
 	variant( "zero-length edge", []( ToolCollisionPrims& p ) {
-		if ( !p.polygons.empty() && p.polygons[0].vertices.size() > 1 ) {
-			p.polygons[0].vertices[1] = p.polygons[0].vertices[0];
-		}
+		ToolCollisionPolygon* polygon = FirstPolygon( p );
+		if ( polygon == nullptr ) {
+			return false;
+		}
+		polygon->vertices[1] = polygon->vertices[0];
+		return true;
 	} );
 	variant( "not a number", []( ToolCollisionPrims& p ) {
-		if ( !p.polygons.empty() ) {
-			p.polygons[0].vertices[0][0] = std::nanf( "" );
-		}
+		ToolCollisionPolygon* polygon = FirstPolygon( p );
+		if ( polygon == nullptr ) {
+			return false;
+		}
+		polygon->vertices[0][0] = std::nanf( "" );
+		return true;
 	} );
 	// Byte-level damage: a vertex count with bit 15 set, data cut mid-word.
 	ToolExtensionEntry wide = CollisionPrims( sound );
@@ -219,10 +268,18 @@
 		wide.payload[first + 7] |= 0x80;
 		out.emplace_back( "vertex count with bit 15", wide );
 	}
-	ToolExtensionEntry cut = CollisionPrims( sound );
-	// The two leading words are always present, so at least 6 bytes remain and the last word is
-	// left half written.
-	cut.payload.resize( cut.payload.size() - 2 );
-	out.emplace_back( "polygon data cut mid-word", cut );
+	// One cut in each part that the entry has. The size word keeps the length of the whole payload.
+	const ToolExtensionEntry whole = CollisionPrims( sound );
+	// The size and count words are always present and end at byte 8.
+	out.emplace_back( "count cut mid-word", CutMidWord( whole, 8 ) );
+	if ( !sound.prims.empty() ) {
+		// The sphere's four floats follow the two words.
+		out.emplace_back( "bounding sphere cut mid-word", CutMidWord( whole, 24 ) );
+		// The primitive records end where the first polygon record starts.
+		out.emplace_back( "primitive data cut mid-word", CutMidWord( whole, first ) );
+	}
+	if ( !sound.polygons.empty() ) {
+		out.emplace_back( "polygon data cut mid-word", CutMidWord( whole, whole.payload.size() ) );
+	}
 	return out;
 }
